The job sheet save fuzz target only looks at the records of the sheet being saved. A save that dropped, altered or reordered the other jobs' records in joblist.dat would pass, although those are the entries a user would miss. Please have the target also check that other jobs' complete records ahead of the list's end marker survive each save unchanged and in order. Taking a finished sheet off the list should also be exercised on a list the in-progress save has just written, not only on the raw fuzz bytes. The present checks stay.

The target writes the fuzzer's bytes to joblist.dat, runs `jobs::savefile2()` with the sheet in progress, writes the bytes again and runs it with the sheet done. After each save it calls `sheetRecords`, which reads the list in groups of eight lines and keeps only the groups whose first line has the file name in `kSheetFile`. Every other group is thrown away inside that function, so neither check can notice what happened to the rest of the list.

That matters because `savefile2` rewrites the whole list when it changes something, and its contract promises that the other records are kept in their order. Losing a neighbour's record is the worst thing such a rewrite can do, and at present nothing here would report it.

Take an input of two complete records whose first lines are "/jobs/cards.pjf" and "/jobs/posters.pjf". Suppose a faulty save wrote only the sheet's own record. Under the present lines `sheetRecords` returns one matching record and the in-progress check passes. If the faulty done save left an empty list, `sheetRecords` returns nothing and that check passes too. With the new comparison there are two other records before the save and none after it, so the target aborts with "a save loses or changes another job's record".

The comparison needs the same grouping that `sheetRecords` already does, so I move the grouping into `completeRecords` and let `sheetRecords` filter its result. `otherRecords` is the second filter. Reading the list through the same function before and after the save means both sides follow one rule for line ends, so a difference comes from the save and not from two readers disagreeing. I considered comparing the rows of `jobs::readWipList` instead, but it has its own way of splitting bytes and leaves out the sample customer's records, which would make the check both riskier and narrower.

The comparison cannot simply demand equal lists. When a sheet in progress is appended, an incomplete last record is first completed with empty lines. An input of eleven lines therefore has one complete record before the save and may have two other records after it, the second being the three leftover lines plus five empty ones. So I require that the records from before stand at the front of the records from after, and I let further ones follow. A loss, a changed line or a swap among the earlier records still fails.

The end marker needs a decision. The window's reader stops at a record whose first line is "#" or empty, and what follows it is not listed to anyone. I don't want the target to assert what a save does with the marker itself or with whatever lies beyond it, since the contract does not spell that out. `otherRecords` therefore stops at the first such record. `sheetRecords` does not stop there, because its existing check counts the sheet's records over the whole file and I don't want to weaken it.

Letter case is the other uncertain point. `sheetRecords` compares the file name exactly, but the save may treat "FUZZED.PJF" as the same sheet; the contract only says that records are matched by file name. If it does, that record is rightly replaced or removed, and counting it as another job's would raise a false finding. `namesSheet` therefore compares without regard to case, and `otherRecords` leaves such records out of the comparison. The exact comparison for the sheet's own record stays as it is.

The second gap is in how the done save is reached. It starts from the fuzzer's raw bytes, and those hold a record named fuzzed.pjf only if the fuzzer happens to produce that name at the start of an eight-line group. For most inputs there is probably nothing to remove, so the removal path and its effect on the neighbours are hardly tested. Running the done save directly on the list that the in-progress save has left gives it a real record to take out whenever that first save went through. With the two-record input above, that list should hold three records, and finishing the sheet must leave the two others as they were.

I keep the done save over the raw bytes as well, because it covers damaged lists that the first save would already have tidied, such as one with an incomplete last record or with the sheet listed twice. The two done saves share `checkFinishedSave`, and all three saves go through `saveSheet`, which sets the status, reads the other records, saves and compares. That way no save can be made in this target without the comparison.

Error handling keeps its shape. Each save still runs inside `fuzz::expectingReportedErrors`, so an `rtl::Exception` ends that step quietly, while `fuzz::fail` aborts and is not caught. Setting the combo box text now happens inside that wrapper too, which makes no difference because text set from code on a combo box fires no handler. If the in-progress save reports an error, the done save that follows simply works on whatever list is there, and its checks hold for any list.

The remaining changes are small. `std::tolower` needs `<cctype>`, and its arguments go through `unsigned char` because fuzz bytes can be negative as plain `char`. `std::erase_if` on a vector is C++20, which the project's headers already rely on. The comment above the entry point has to describe the extra done save and the promise about the other jobs' records. As seeds, the inputs worth having in the corpus are the two-record list, the eleven-line list, a list with a "#" record in the middle and one naming the sheet twice among other jobs.

@@ -16,6 +16,7 @@
 #include "windows/main/form6.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,15 +27,42 @@
 constexpr std::size_t kRecordLines = 8;
 const char* const kSheetFile = "fuzzed.pjf";
 
-// The records of the list, read in groups of eight from its start, that name the sheet's file.
-std::vector<std::vector<std::string>> sheetRecords(const std::string& path) {
+using Record = std::vector<std::string>;
+
+// The complete records of the list, read in groups of eight lines from its start.
+std::vector<Record> completeRecords(const std::string& path) {
     const std::vector<std::string> lines = rtl::readAllLines(path);
-    std::vector<std::vector<std::string>> records;
+    std::vector<Record> records;
     for (std::size_t start = 0; start + kRecordLines <= lines.size(); start += kRecordLines)
-        if (rtl::ExtractFileName(lines[start]) == kSheetFile)
-            records.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(start),
-                                 lines.begin() + static_cast<std::ptrdiff_t>(start + kRecordLines));
+        records.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                             lines.begin() + static_cast<std::ptrdiff_t>(start + kRecordLines));
     return records;
+}
+
+// The complete records that name the sheet's file.
+std::vector<Record> sheetRecords(const std::string& path) {
+    std::vector<Record> records = completeRecords(path);
+    std::erase_if(records, [](const Record& record) { return rtl::ExtractFileName(record.front()) != kSheetFile; });
+    return records;
+}
+
+// Whether a record's line 1 has the sheet's file name in any letter case: a save may take such a
+// record for the sheet's own.
+bool namesSheet(const std::string& line) {
+    const std::string name(rtl::ExtractFileName(line));
+    const std::string sheet(kSheetFile);
+    return std::equal(name.begin(), name.end(), sheet.begin(), sheet.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The other jobs' complete records in their order, up to the end marker (line 1 "#" or empty).
+std::vector<Record> otherRecords(const std::string& path) {
+    std::vector<Record> others;
+    for (const Record& record : completeRecords(path)) {
+        if (record.front().empty() || record.front() == "#") break;
+        if (!namesSheet(record.front())) others.push_back(record);
+    }
+    return others;
 }
 
 void prepareSheet(const fuzz::Environment& environment) {
@@ -48,6 +76,25 @@
     jobs::itemControls(jobs::SlotNumber(false, 1)).includeBox->setChecked(true);
     Form1->RetallyEnabled = retally;
     Form1->SaveDialog1->FileName = environment.dataFile(kSheetFile);
+}
+
+// Saves the sheet with this status. The other jobs' records must come out as they were; one more
+// may follow them, an incomplete last record that the save has completed.
+void saveSheet(const std::string& path, const std::string& status) {
+    Form1b->ComboBox4->setText(status);
+    const std::vector<Record> before = otherRecords(path);
+    jobs::savefile2();
+    const std::vector<Record> after = otherRecords(path);
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+        fuzz::fail("a save loses or changes another job's record");
+}
+
+// The save of the finished sheet over the list as it stands.
+void checkFinishedSave(const std::string& path) {
+    fuzz::expectingReportedErrors([&] {
+        saveSheet(path, "Done");
+        if (!sheetRecords(path).empty()) fuzz::fail("a finished sheet is still listed");
+    });
 }
 
 // The Work In Progress window's reader over the same bytes: every row comes from a record before
@@ -76,8 +123,9 @@
 }  // namespace
 
 // joblist.dat updated by the save of a job sheet: once with the sheet in progress, after which
-// the list holds its record exactly once where a reader of eight-line records finds it, and once
-// with the sheet done, after which no record names it.
+// the list holds its record exactly once where a reader of eight-line records finds it, and twice
+// with the sheet done, over that list and over the fuzzer's bytes, after which no record names it.
+// Each save keeps the other jobs' records before the end marker as they were.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Environment& environment = fuzz::Environment::get();
     static const bool prepared = (prepareSheet(environment), true);
@@ -86,21 +134,18 @@
     const std::string bytes = fuzz::bytesOf(data, size);
 
     fuzz::putFile(path, bytes);
-    Form1b->ComboBox4->setText("Work in Progress");
     fuzz::expectingReportedErrors([&] {
-        jobs::savefile2();
+        saveSheet(path, "Work in Progress");
         const auto records = sheetRecords(path);
         const jobs::WipRecord expected = jobs::wipRecordOfSheet();
         if (records.size() != 1 || !std::equal(expected.begin(), expected.end(), records.front().begin()))
             fuzz::fail("the sheet in progress is not listed once where a reader finds it");
     });
 
+    // First over the list that save left, which holds the sheet's record to take out.
+    checkFinishedSave(path);
     fuzz::putFile(path, bytes);
-    Form1b->ComboBox4->setText("Done");
-    fuzz::expectingReportedErrors([&] {
-        jobs::savefile2();
-        if (!sheetRecords(path).empty()) fuzz::fail("a finished sheet is still listed");
-    });
+    checkFinishedSave(path);
 
     checkWindowReader(path, bytes);
     return 0;
